Some of the relay tests depend on a state of the local server that they never confirm. The test of a kept connection closed while idle only sleeps and hopes that the server has closed it. The silent-server reset test resets after the stream's ACK, which can be before the request reaches the server. The test of a reset on a kept connection reports a second request even when the connection simply ended. Under load, or after a regression, these tests can exercise a different case than their names say. Please make each of them confirm that state first, keeping every existing check.

The weak point is in how these tests learn what the local server has done. `LocalServer` publishes one fact, the `accepted` counter, and it is incremented before the request is read. Nothing tells a test that the request's head has arrived or that the server has closed its end. The tests that need those facts therefore use a fixed sleep or a frame from the tunnel side, and neither one proves anything about the server.

In the idle-close test, the loop reads the reply and then sleeps for 50 milliseconds so that the server's close can reach the kept connection. Suppose the server thread is descheduled for 80 milliseconds between `serve(c)` and `::close(c)`. The sleep then ends while the connection is still open, and the request on stream 3 can go out on a connection that looks healthy. That is a different path from a connection that was closed while it sat idle. The later count of 2 accepted connections would probably still hold, so the test could pass without covering its subject.

In the reset test with the silent server, the RST goes out as soon as the peer has seen a window frame. That frame carries the ACK, so it shows that the relay took the stream, but not that the relay has connected or forwarded anything. If the RST overtakes the request, the test covers a reset seen before the wait on the local server, not one seen during it. Both orders end the relay, so nothing in the result shows which of them ran.

The third case is the server thread that handles two requests on one connection. It calls `readRequestHead(c, second)`, discards the result and then calls `secondCame.set_value()`. `readRequestHead` returns false when the peer ends first. If the relay closed the connection after the first "ok" instead of keeping it, `second` stays empty and yet `secondCame` is set. The test then goes on to its reset as if a request were waiting on the kept connection, and any later failure points at the wrong cause.

I want `LocalServer` to count two more events: request heads read in full, and connections closed. A mutex and a condition variable guard both counts, and `waitAsked` and `waitClosed` block until a count is reached or 30 seconds pass. That is the limit this file already uses for its other waits. A longer sleep would slow down every run and still prove nothing. Polling the atomic would work, but the condition variable matches how `RelayRun` already waits for started relays. `accepted` stays an atomic, because the tests read it directly.

The server loop should also respect the result of `readRequestHead`. At present it calls `serve(c)` even when the connection ended without a whole request. With the new counts, such a connection must not count as asked, and it has nothing to answer either, so `serve` is skipped for it. The connection is still closed and counted as closed. The closed count has to go up after `::close(c)` returns, because counting earlier would bring back the race I am removing.

In the idle-close test I wait with `waitClosed(local.accepted)`. In the first round `accepted` is 1, so the wait is for the first close, and in the second round it is 2. With the 80 millisecond delay from above, the test now stays in `waitClosed` until the close has really happened. I keep the 50 millisecond sleep after it, because the relay also needs a moment to put the connection back among its idle ones, and the test has no direct way to observe that. The sleep no longer has to cover the server's side, which is the part that can be confirmed.

The reset test keeps its check for the ACK and then waits until the server has one whole request before it sends the RST. From that moment the relay has forwarded the request and can only be waiting for an answer that does not come. Once the relay has ended, `waitClosed(1)` also pins down that the local connection was let go. `LocalRelayTransport::giveBack` is documented to close a connection that may not be kept, and one with an unanswered request is not fit for reuse.

For the kept connection, I set `secondCame` only when `readRequestHead` returns true. With a connection that ended after the first "ok", the present code signals at once. With the condition, the promise stays unset, the existing `wait_for` runs out after 30 seconds, and its assertion fails. I considered passing a bool through the promise to make that failure faster. The delay only occurs when the test is failing anyway, so I prefer to leave the promise's type alone and add a message that says what did not happen.

The new waits must not hang the test program or leave threads blocked. Each one is bounded, and the server thread never holds the mutex while it serves, so a test can wait while the server is blocked in `recv`. The counters, the mutex and the condition variable are initialised before the constructor body starts the thread, and the destructor joins that thread before they go away. In a healthy run the waits return as soon as the event occurs, so the tests should take about as long as they do now.

@@ -60,9 +60,14 @@
                 if (c < 0) return;
                 ++accepted;
                 std::string got;
-                readRequestHead(c, got);
-                serve(c);
+                // A connection that ended without a whole request has
+                // nothing to answer.
+                if (readRequestHead(c, got)) {
+                    count(asked_);
+                    serve(c);
+                }
                 ::close(c);
+                count(closed_);
             }
         });
     }
@@ -73,9 +78,28 @@
     }
     int port = 0;
     std::atomic<int> accepted{0};
+    // Waits until the server read the whole heads of n requests, one per
+    // connection; false when that takes too long.
+    bool waitAsked(int n) { return reached(asked_, n); }
+    // Waits until the server closed n connections; false when that takes
+    // too long.
+    bool waitClosed(int n) { return reached(closed_, n); }
 
 private:
+    void count(int& what) {
+        std::lock_guard lk(mu_);
+        ++what;
+        cv_.notify_all();
+    }
+    bool reached(const int& what, int n) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return what >= n; });
+    }
+
     int listen_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int asked_ = 0, closed_ = 0;  // guarded by mu_
     std::thread thread_;
 };
 
@@ -226,7 +250,9 @@
         EXPECT_EQ(fr->id, id);
         EXPECT_TRUE(fr->flags & yamux::kFIN) << id;
         EXPECT_TRUE(fr->payload.ends_with("\r\n\r\nok")) << fr->payload;
-        // The server's close reaches the kept connection while it is idle.
+        // The server closed its end of every connection so far; the pause
+        // lets the relay put its own end back among the idle ones.
+        ASSERT_TRUE(local.waitClosed(local.accepted)) << id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(local.accepted, 2);
@@ -254,10 +280,14 @@
     RelayRun run(local.port, std::chrono::minutes(10));
     run.open(1, kRequest);
     run.run();
-    // The ACK shows the relay took the stream; then the peer gives up.
+    // The ACK shows the relay took the stream, not that the request went on;
+    // the peer gives up only once the local server has all of it.
     ASSERT_TRUE(run.f.peer->nextOf(rawpeer::kWindow));
+    ASSERT_TRUE(local.waitAsked(1));
     run.f.peer->send(rawpeer::kWindow, yamux::kRST, 1, 0);
     EXPECT_TRUE(run.endsSoon());
+    // The server closes its end only after the relay let go of the other.
+    EXPECT_TRUE(local.waitClosed(1));
 }
 
 // The reset seen before the relay ever waits on the local port: the rest of
@@ -300,8 +330,8 @@
         readRequestHead(c, got);
         sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         std::string second;
-        readRequestHead(c, second);
-        secondCame.set_value();
+        // Not when the relay closed the connection instead of keeping it.
+        if (readRequestHead(c, second)) secondCame.set_value();
         char buf[1024];
         while (::recv(c, buf, sizeof buf, 0) > 0) {}
         ::close(c);
@@ -324,7 +354,8 @@
         auto fr = run.f.peer->nextOf(rawpeer::kData);
         ASSERT_TRUE(fr && fr->payload.ends_with("ok"));
         run.open(3, kRequest);
-        ASSERT_EQ(secondCame.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(secondCame.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the second request did not come on the kept connection";
         run.hold.reset();  // the loop now ends with the last relay
         run.f.peer->send(rawpeer::kWindow, yamux::kRST, 3, 0);
         EXPECT_TRUE(run.endsSoon());
